The probe analysis benchmark measures exactly 50 fixture files, and the number cannot be changed without rebuilding. The helper's CPU time comes from /proc, which counts in whole clock ticks, so over 50 files the per-file figure is coarse, and the output does not say so. Let the caller choose how many files to measure with `--files <count>`, keeping 50 as the default, and print how coarse the helper figure is for that run. Arguments that make no sense, and a fixture copy that fails, should stop the run with a message instead of giving misleading numbers.

The loop that fills `files` runs to a literal 50, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Whoever wants a longer or a shorter run has to edit the source. The opening comment states the same fixed number, so it has to change together with the loop.

The number matters because the two sides are not measured with the same precision. The opening comment says that the helper is read from its /proc entry, since it keeps running. The CPU times in that entry are whole clock ticks, and Linux usually has 100 ticks per second, so one tick is 10 ms. Divided by 50 files, one tick is 0.2 ms per file. The helper exists to avoid a process start per file, so its real cost is probably small enough for 0.2 ms to matter. The report prints the helper figure with two decimals, which suggests more precision than the reading has.

Two things follow. The caller needs a way to spread a tick over more files, and the report should state the size of the step, so that a reader can tell a real difference from a rounding one. I get the tick rate from `sysconf(_SC_CLK_TCK)` when I print, because 100 is usual but not guaranteed. The extra line comes directly after the probe helper figures, since it qualifies the CPU value there and says nothing about `ffmpeg -i`.

I considered reading a finer clock for the helper instead. That would change how the existing figure is obtained and make it harder to compare with figures noted earlier. I also considered repeating the same 50 files in several passes, but then the report would need a second count beside the files, and `n` would no longer simply be `files.size()`. Making more copies keeps all the divisions by `n` right as they stand. The price is temporary disk space, which should be modest because the fixtures are clips of a few seconds.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It gives `--help` for free, and it rejects an unknown option or a missing value with its own message. Only the value needs checking here. `toInt` with its `ok` flag catches text and numbers too large for an `int`, and the comparison with 1 catches zero and negative counts. Zero must not pass, because the report divides by `n`.

A bare number deserves care as well. Someone may well type `500` without the option name, and a parser that ignores positional arguments would then quietly measure 50 files. `FileCount` therefore treats any positional argument as invalid. In all these cases it returns 0, and `main` prints a short usage text and returns 2, the code that the missing fixture path probably uses too. This is a visible change for anyone who passes stray arguments today, because they are ignored now. I accept it, since such arguments have no meaning to this program. Running it with no arguments still measures 50 files.

A free count also makes a failed copy more likely, for example when the temporary folder's disk fills up. `Fixtures::CopyTo` returns an empty text when it cannot make the file, and the loop appends that result unchecked. Both analyses would then be given an empty path, which probably fails quickly and makes the averages look better than they are. The loop now stops at the first empty path, names the position of the file and returns 2. `QTemporaryDir` is a local object, so its destructor still removes the earlier copies on that return.

Two runs show the effect. With no arguments, the present code makes 50 copies and prints the helper figure without comment. The new code makes the same 50 copies and, at 100 ticks per second, adds that the step is 10.0 ms, or 0.200 ms per file. With `--files 1000`, the present code ignores the argument and still measures 50 files. The new code makes 1000 copies, and the step becomes 0.010 ms per file.

The kinds are still chosen by `i % kinds.size()`, and there are five of them. A count that is not a multiple of five gives a slightly uneven mix: `--files 7` measures the first two kinds twice and the other three once. A count below five leaves some kinds out. I do not round the count, because measuring a different number than the caller asked for would be more surprising. Both methods get the same list anyway, so the comparison between them stays fair.

This is a benchmark that prints and does not judge, so I would check it by hand rather than add a test program. A run without arguments should report 50 files, and `--files 5` should report 5. `--files 0`, `--files abc` and a bare `500` should each print the usage text and exit with 2. The step per file should shrink in proportion as the count grows.

@@ -1,12 +1,16 @@
-// CPU time per file of the two ways to get the record "ffmpeg -i" gives, over 50 fixture files:
+// CPU time per file of the two ways to get the record "ffmpeg -i" gives, over 50 fixture files
+// (or as many as "--files <count>" asks for):
 // one ffmpeg start per file (GetFileInfoFFmpeg) and the long-lived probe helper (the built quelvo
 // in "--probe-helper" mode, GetFileInfoWithProbe). Both without the MediaInfo stage, which they
 // share. CPU time counts this process and the children: the ffmpeg runs once they have ended,
-// the helper from its /proc entry, since it keeps running. It prints, it does not judge.
+// the helper from its /proc entry, since it keeps running. That entry counts whole clock ticks
+// (10 ms each on most systems), so more files give a finer figure for the helper. It prints, it
+// does not judge.
 #include "media/FFmpegInfo.h"
 #include "media/ProbeClient.h"
 #include "support/Fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,11 +58,37 @@
     return total;
 }
 
+constexpr int DefaultFiles = 50;
+
+// How many files to measure: the value of "--files", DefaultFiles without it. 0 when the value is
+// not a whole number of at least 1, or when there are arguments that belong to no option.
+int FileCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU and wall time per file of ffmpeg -i and of the probe helper."));
+    parser.addHelpOption();
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Measure <count> files (default: %1).").arg(DefaultFiles),
+        QStringLiteral("count"), QString::number(DefaultFiles));
+    parser.addOption(files);
+    parser.process(app); // ends the program after --help or an unknown option
+    bool ok = false;
+    const int count = parser.value(files).toInt(&ok);
+    return ok && count >= 1 && parser.positionalArguments().isEmpty() ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = FileCount(app);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: [--files <count>], with a count of 1 or more\n");
+        return 2;
+    }
     const QString ffmpeg = Fixtures::FfmpegPath();
     const QStringList kinds = {Fixtures::FlvMp3(), Fixtures::FlvAac(), Fixtures::F4vChapters(),
                                Fixtures::TwoAudioTracks(), Fixtures::Wav()};
@@ -68,10 +98,16 @@
     }
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString &kind = kinds[i % kinds.size()];
-        files << Fixtures::CopyTo(kind, dir.path(),
-                                  QStringLiteral("file%1.").arg(i) + QFileInfo(kind).suffix());
+        const QString copy =
+            Fixtures::CopyTo(kind, dir.path(),
+                             QStringLiteral("file%1.").arg(i) + QFileInfo(kind).suffix());
+        if (copy.isEmpty()) {
+            std::fprintf(stderr, "file %d of %d could not be copied\n", i + 1, count);
+            return 2;
+        }
+        files << copy;
     }
 
     auto info = std::make_unique<TVideoFileInfo>();
@@ -119,6 +155,10 @@
                 ffmpegWall / n * 1e3);
     std::printf("probe helper   CPU %7.2f ms/file   wall %7.2f ms/file\n", helperCpu / n * 1e3,
                 helperWall / n * 1e3);
+    // One clock tick is the smallest difference the helper's /proc entry can show.
+    const double stepMs = 1e3 / double(sysconf(_SC_CLK_TCK));
+    std::printf("               (the helper's CPU is read in steps of %.1f ms: %.3f ms/file)\n",
+                stepMs, stepMs / n);
     std::printf("helper start   CPU %7.2f ms once   wall %7.2f ms once (start, greeting, "
                 "ffmpeg -version)\n",
                 startCpu * 1e3, startWall * 1e3);
